The media item's rules are tested mostly at comfortable values. Picture fitting is tried for a single item size, accepted suffixes stop well short of the allowed eight characters, and the test thumbnail has the same colour in every pixel. An off-by-one error or mixed-up columns could therefore pass. Please pin these rules close to their limits: fitting, the time text, suffixes, the thumbnail's bytes and its second. Also check that the limits hold in the drawn photo, the voice label, and the names of opened and exported copies. Keep the existing checks and leave the program unchanged.

The static functions of `MediaWidget` have precise contracts. `fitRect` fits and centres a picture in an item of a given size with one pixel of margin. `timeText` gives minutes and seconds and drops the hours. `checkedSuffix` accepts a dot followed by 1 to 8 letters or digits. `thumbnailFromBmp` needs pixel data of exactly width x height x 4 bytes. The present tests choose correct examples of each rule, but most of those examples lie far from the point where the rule changes its answer.

The suffix rule shows this best. The accepted examples are ".jpg", ".jpeg" and ".opus", so the longest has four letters after the dot. The only example refused for its length is ".toolongsuffix", with thirteen letters. A `checkedSuffix` with any maximum from 4 to 12 satisfies those lines. Under the new lines ".12345678" must come back unchanged and ".123456789" must give an empty string, so only a maximum of 8 passes. One-character endings fix the lower end in the same way.

Fitting has a different gap. All four present cases pass `QSize(132, 80)`, so a `fitRect` that ignored its second argument and used constants would satisfy the table. I make the item size a column of the table. For a 200 x 200 picture in a 102 x 52 item, the room inside the margin is 100 x 50, so the picture becomes 50 x 50 and starts at 1 + (100 - 50) / 2 = 26. A function fixed to 132 x 80 would give a square of 78 starting at 27, and the new case would fail.

I choose new fitting cases whose divisions come out even. The 480 x 640 case already covers a width that is cut down, from 58.5 to 58. A halved remainder such as 12.5 would raise a question about centring that the contract does not answer, and a test should not settle that by accident. The new cases therefore check only the margin, the scale and the centring.

For `timeText` I put neighbours on both sides of each change. 999999 microseconds gives 00:00 and 1000000 gives 00:01; 59999999 gives 00:59 and 60000000 gives 01:00. The present table contains 59999999, but it has nothing at the full minute. The same applies to the hour: 3665000000 shows 01:05 today, and the new table adds 59:59 just below the hour, 00:00 at exactly one hour, and 02:05 for two hours, two minutes and five seconds. The present five values stay in the table.

The thumbnail test fills every pixel with the same blue 0x10 and red 0x90. That proves the channel order, but a reader that repeated one column or reversed the columns would return the same picture. I add a test with a different colour in each column and compare every pixel. I vary the colours only across columns, because nothing in these checks says whether the first stored row is the top or the bottom one, and the new test should not claim either.

That second test needs the same byte layout, so I take the construction of the buffer out of the present test. One small function writes the byte count at offset 34, and another builds a whole picture from its column colours. The present test keeps its `setCount` lambda, now a thin call to the first function, so its later lines keep their meaning. Building the buffer twice by hand would be the alternative, but two copies of the header offsets are easy to get out of step.

In the refusal part, the present lines try one wrong size, five columns, which needs 60 bytes against the 48 in header and buffer. I replace that single check with a list that still contains 5 x 3 and adds one column fewer, one row more, one row fewer, and a zero in either direction. I also try header counts of 0, 47 and 49. The count is restored to 48 before the sizes are tried, since otherwise the wrong count alone would explain each refusal.

`MediaWidget` declares that its thumbnail holds its own pixel copy, and this matters because the media layer's buffer probably does not live as long as the item. The column test therefore overwrites the buffer with 0xff after the image is made and compares the pixels again. A `QImage` that only wrapped the caller's bytes would turn white at that point. `assign` with an unchanged length writes into the same storage, so the overwriting really hits the bytes the image was made from.

The static results matter only if the widget uses them. For the photo, the present probes are (60, 40) inside and (5, 40) in the margin, while the photo starts at column 14. A picture drawn five pixels too far right would still satisfy both. The new probes lie next to each edge: columns 15 and 116 and rows 2 and 77 must show the photo, and columns 12 and 119 and rows 0 and 79 must not. I keep the tolerance of 12 and stay one pixel inside the edges, so JPEG loss and scaling should not disturb the result.

For running times I add a fixture helper, `lasting`, that sets a script with the wanted duration and then makes the item. The order matters, because `setContent` already opens the file. The thumbnail second is then checked at 1, 3, 31 and 90 seconds, giving 0, 1, 10 and 30. I leave out a length such as 32 seconds, whose third of 10.67 would depend on rounding that I would first have to check.

The voice label gets the same treatment twice. At rest it must show the running time at five limits, and during playback it must show the played time at the same limits. For playback I call `UpdateTime` directly instead of waiting for a tick, so the test costs no time; the timer itself is probably covered by the playback test just before it. The message is scripted to last two hours, so that none of the played times reaches its end. The last step stops the player, so the item is not destroyed while playing.

The suffix also becomes part of two file names, the opened copy in the run folder and the exported copy. A table test runs five paths through both. "Media/c.12345678" must open as whatsapptem.12345678 and export under its hashed name plus that suffix, while "Media/d.123456789" must use the bare names. Each attachment has its own bytes, which shows that a later opening under the shared bare name replaces the earlier copy. A separate check holds `backupnames::attachmentSuffix` and `checkedSuffix` together, since the shared rule supplies what the item then accepts.

The suffix loops move out of the test about `RefusedSuffixNamesNoOtherFolder` into a test of their own, with all their examples kept. They need no window, backup or recorder, and a failure there should name the rule and not the export. The program itself does not change, and no new include is needed. What still has to be confirmed is a run of the suite, above all for the edge probes in the drawn photo and the repeated folder dialogs, since those depend on real painting and modal dialogs.

@@ -53,6 +53,15 @@
                       suffix.empty() ? QString() : "." + QString::fromStdString(suffix));
         return w;
     }
+    // An item whose video or voice lasts durationUs, with the rest of the script at its defaults.
+    std::unique_ptr<MediaWidget> lasting(int type, const std::string& relativePath, uint64_t durationUs)
+    {
+        // setContent already opens the file, so the script is set before the item is made.
+        mediafake::Script script;
+        script.durationUs = durationUs;
+        mediafake::setScript(script);
+        return item(type, relativePath);
+    }
     // Runs the export with the folder dialog answered by choosing folder.
     void exportTo(MediaWidget* w, const QString& folder, std::function<void(QDialog*)> check = nullptr)
     {
@@ -81,14 +90,26 @@
     // A picture is scaled to fit inside a 1 pixel border, 130 x 78 here, and centred. 640 x 480 is
     // limited by the height: 640 * 78 / 480 = 104 wide, starting at 1 + (130 - 104) / 2 = 14. 1000
     // x 200 is limited by the width and becomes 26 high, starting at 1 + (78 - 26) / 2 = 27.
-    const struct { QSize picture; QRect drawn; } cases[] = {
-        {{640, 480}, {14, 1, 104, 78}},
-        {{480, 640}, {37, 1, 58, 78}},
-        {{1000, 200}, {1, 27, 130, 26}},
-        {{130, 78}, {1, 1, 130, 78}},
+    const struct { QSize item; QSize picture; QRect drawn; } cases[] = {
+        {{132, 80}, {640, 480}, {14, 1, 104, 78}},
+        {{132, 80}, {480, 640}, {37, 1, 58, 78}},
+        {{132, 80}, {1000, 200}, {1, 27, 130, 26}},
+        {{132, 80}, {130, 78}, {1, 1, 130, 78}},
+        // Twice the room in both directions: both borders are reached at once.
+        {{132, 80}, {260, 156}, {1, 1, 130, 78}},
+        // A narrow and a flat picture, both a tenth of their size.
+        {{132, 80}, {400, 780}, {46, 1, 40, 78}},
+        {{132, 80}, {1300, 100}, {1, 35, 130, 10}},
+        // The room follows the item: 130 x 26 here, which the flat picture above now fills.
+        {{132, 28}, {1000, 200}, {1, 1, 130, 26}},
+        // 100 x 50 of room, limited by the height and then by the width.
+        {{102, 52}, {200, 200}, {26, 1, 50, 50}},
+        {{102, 52}, {400, 80}, {1, 16, 100, 20}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MediaWidget::fitRect(c.picture, QSize(132, 80)), c.drawn) << c.picture.width();
+        EXPECT_EQ(MediaWidget::fitRect(c.picture, c.item), c.drawn)
+            << c.picture.width() << " x " << c.picture.height() << " in " << c.item.width() << " x "
+            << c.item.height();
 }
 
 TEST(MediaTime, MinutesAndSeconds)
@@ -96,29 +117,84 @@
     // Fractions of a second are cut off, not rounded, so 59.999999 s shows 00:59. Whole hours are
     // dropped: 3665 s is 61 minutes and 5 seconds and shows 01:05.
     const struct { unsigned long long us; const char* text; } cases[] = {
-        {0, "00:00"}, {75500000, "01:15"}, {59999999, "00:59"}, {3665000000ULL, "01:05"}, {600000000, "10:00"},
+        // Around the first second and the first minute.
+        {0, "00:00"}, {999999, "00:00"}, {1000000, "00:01"},
+        {59999999, "00:59"}, {60000000, "01:00"}, {75500000, "01:15"},
+        {600000000, "10:00"},
+        // Around the full hour, where the minutes start again, and past the second one.
+        {3599999999ULL, "59:59"}, {3600000000ULL, "00:00"}, {3665000000ULL, "01:05"},
+        {7325000000ULL, "02:05"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MediaWidget::timeText(c.us), c.text) << c.us;
 }
 
+TEST(MediaSuffix, OneToEightLettersOrDigitsAfterTheDot)
+{
+    // One character is the shortest ending and eight the longest.
+    for (const char* suffix : {".jpg", ".jpeg", ".opus", ".a", ".7", ".mp4", ".JPG", ".abcdefgh", ".12345678"})
+        EXPECT_EQ(MediaWidget::checkedSuffix(suffix), suffix);
+    // Refused are a missing or lone dot, a slash, space or hyphen, a second dot and an overlong
+    // ending, from nine characters on. The result is an empty suffix, not a repaired one.
+    for (const char* suffix : {"jpg", ".", ".j/pg", ".toolongsuffix", ".jp g", "..jpg", ".jpg/", "", " .jpg",
+                               ".j-g", ".tar.gz", ".abcdefghi", ".123456789"})
+        EXPECT_EQ(MediaWidget::checkedSuffix(suffix), "") << suffix;
+}
+
+TEST(MediaSuffix, TakesWhatTheSharedRuleGives)
+{
+    // The bubble cuts the suffix from the relative path by the shared rule. The item must accept
+    // each suffix that rule lets through, or the copies would lose their ending.
+    const struct { const char* relative; const char* suffix; } cases[] = {
+        {"Media/a.b", "b"},
+        {"Media/a.jpg", "jpg"},
+        {"Media/a.tar.gz", "gz"},
+        {"Media/a.12345678", "12345678"},
+        {"Media/a.123456789", ""},
+        {"Media/a.", ""},
+        {"Media/a", ""},
+        {"Media.d/a", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string suffix = backupnames::attachmentSuffix(c.relative);
+        EXPECT_EQ(suffix, c.suffix) << c.relative;
+        if (!suffix.empty()) {
+            const QString dotted = "." + QString::fromStdString(suffix);
+            EXPECT_EQ(MediaWidget::checkedSuffix(dotted), dotted) << c.relative;
+        }
+    }
+}
+
+// Writes the size of the pixel data into a BMP header, at offset 34, lowest byte first as BMP
+// requires.
+static void setPixelBytes(std::vector<unsigned char>& bmp, uint32_t n)
+{
+    for (int i = 0; i < 4; ++i)
+        bmp[34 + i] = (n >> (8 * i)) & 0xff;
+}
+
+// A BMP image of h equal rows, each with one pixel of every given colour from left to right: 54
+// bytes of header (14 for the file, 40 for the picture), then 4 bytes a pixel.
+static std::vector<unsigned char> columnBmp(const std::vector<QColor>& columns, unsigned h)
+{
+    const size_t w = columns.size();
+    std::vector<unsigned char> bmp(54 + w * h * 4, 0);
+    for (size_t p = 0; p < w * h; ++p) {
+        const QColor& c = columns[p % w];
+        bmp[54 + p * 4] = c.blue();
+        bmp[54 + p * 4 + 1] = c.green();
+        bmp[54 + p * 4 + 2] = c.red();
+    }
+    setPixelBytes(bmp, static_cast<uint32_t>(w * h * 4));
+    return bmp;
+}
+
 TEST(MediaThumbnail, OnlyFromExactlyTheWholePicture)
 {
     const unsigned w = 4, h = 3;
-    // 54 bytes of header (14 for the file, 40 for the picture) come before 4 bytes a pixel, so the
-    // buffer has 54 + 48 = 102 bytes.
-    std::vector<unsigned char> bmp(54 + w * h * 4, 0);
-    // Writes the size of the pixel data into the header, at offset 34, lowest byte first as BMP
-    // requires.
-    auto setCount = [&](uint32_t n) {
-        for (int i = 0; i < 4; ++i)
-            bmp[34 + i] = (n >> (8 * i)) & 0xff;
-    };
-    for (unsigned p = 0; p < w * h; ++p) {
-        bmp[54 + p * 4] = 0x10;      // blue
-        bmp[54 + p * 4 + 2] = 0x90;  // red
-    }
-    setCount(w * h * 4);
+    // The buffer has 54 + 48 = 102 bytes.
+    std::vector<unsigned char> bmp = columnBmp(std::vector<QColor>(w, QColor(0x90, 0, 0x10)), h);
+    auto setCount = [&](uint32_t n) { setPixelBytes(bmp, n); };
     auto image = MediaWidget::thumbnailFromBmp(bmp.data(), bmp.size(), w, h);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(4, 3));
@@ -134,11 +210,47 @@
     setCount(w * h * 4 + 4);
     EXPECT_FALSE(MediaWidget::thumbnailFromBmp(bmp.data(), bmp.size(), w, h));
     setCount(w * h * 4);
-    // Five columns would need 60 bytes, but the header and the buffer hold 48.
-    EXPECT_FALSE(MediaWidget::thumbnailFromBmp(bmp.data(), bmp.size(), w + 1, h));
+    // A header that is a single byte off, or names no pixel data at all, is refused as well.
+    for (uint32_t n : {0u, w * h * 4 - 1, w * h * 4 + 1}) {
+        setCount(n);
+        EXPECT_FALSE(MediaWidget::thumbnailFromBmp(bmp.data(), bmp.size(), w, h)) << n;
+    }
+    setCount(w * h * 4);
+    // The header and the buffer hold 48 bytes. Five columns would need 60, and one column or row
+    // more or less, or none, never needs 48 either.
+    const struct { unsigned width, height; } others[] = {
+        {w + 1, h}, {w - 1, h}, {w, h + 1}, {w, h - 1}, {0, h}, {w, 0},
+    };
+    for (const auto& o : others)
+        EXPECT_FALSE(MediaWidget::thumbnailFromBmp(bmp.data(), bmp.size(), o.width, o.height))
+            << o.width << " x " << o.height;
     EXPECT_FALSE(MediaWidget::thumbnailFromBmp(nullptr, 0, w, h));
     // 40 bytes end inside the header, and a picture of 0 x 0 is no way around the checks.
     EXPECT_FALSE(MediaWidget::thumbnailFromBmp(bmp.data(), 40, 0, 0));
+}
+
+TEST(MediaThumbnail, KeepsTheColumnsInItsOwnCopy)
+{
+    // Every column has its own colour, so one that is repeated, skipped or swapped shows. The rows
+    // are equal, as the order of the rows is not the matter here.
+    const std::vector<QColor> columns = {
+        QColor(0xff, 0, 0), QColor(0, 0xff, 0), QColor(0, 0, 0xff), QColor(0x12, 0x34, 0x56), QColor(0, 0, 0),
+    };
+    const int w = static_cast<int>(columns.size()), h = 2;
+    std::vector<unsigned char> bmp = columnBmp(columns, h);
+    auto image = MediaWidget::thumbnailFromBmp(bmp.data(), bmp.size(), w, h);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), QSize(w, h));
+    auto expectColumns = [&](const char* when) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(image->pixelColor(x, y), columns[x]) << when << " at " << x << ", " << y;
+    };
+    expectColumns("fresh");
+    // The buffer belongs to the caller, who may use it again. The same length keeps the same
+    // storage, so an image that only pointed into it would turn white.
+    bmp.assign(bmp.size(), 0xff);
+    expectColumns("after the buffer changed");
 }
 
 TEST_F(Media, PhotoIsFittedAndAMissingOneShowsThePlaceholder)
@@ -149,10 +261,14 @@
     EXPECT_EQ(photo->picturePath().toStdString(), path);
     EXPECT_EQ(photo->toolTip(), "Double click to open");
     const QImage shot = guitest::render(photo.get());
-    // The photo covers columns 14 to 117, so (60, 40) is inside it and (5, 40) in the empty
-    // margin. The tolerance of 12 allows for the loss in JPEG coding and scaling.
-    EXPECT_TRUE(guitest::sameColour(shot.pixelColor(60, 40), QColor(0xc0, 0x40, 0x20), 12));
-    EXPECT_FALSE(guitest::sameColour(shot.pixelColor(5, 40), QColor(0xc0, 0x40, 0x20), 12));
+    // The photo covers columns 14 to 117 and rows 1 to 78. Besides its middle and the empty margin
+    // the points lie close to each of the four edges, so a shifted or stretched photo shows. The
+    // tolerance of 12 allows for the loss in JPEG coding and scaling.
+    const QColor colour(0xc0, 0x40, 0x20);
+    for (const QPoint& p : {QPoint(60, 40), QPoint(15, 40), QPoint(116, 40), QPoint(60, 2), QPoint(60, 77)})
+        EXPECT_TRUE(guitest::sameColour(shot.pixelColor(p), colour, 12)) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(5, 40), QPoint(12, 40), QPoint(119, 40), QPoint(60, 0), QPoint(60, 79)})
+        EXPECT_FALSE(guitest::sameColour(shot.pixelColor(p), colour, 12)) << p.x() << ", " << p.y();
 
     auto missing = item(MediaWidget::Photo, "Media/gone.jpg");
     // picturePath names the picture really shown, so a missing file turns it into the
@@ -203,6 +319,21 @@
     EXPECT_EQ(item(MediaWidget::Video, "Media/v.mp4")->thumbnail(), nullptr);
 }
 
+TEST_F(Media, ThumbnailSecondFollowsTheRunningTime)
+{
+    backup.put("Media/v.mp4");
+    // A third of a second is second 0, so the shortest video shows its start. 31 s give 10.33,
+    // which is second 10.
+    const struct { uint64_t us; unsigned long long seconds; } cases[] = {
+        {1000000, 0}, {3000000, 1}, {31000000, 10}, {90000000, 30},
+    };
+    for (const auto& c : cases) {
+        auto video = lasting(MediaWidget::Video, "Media/v.mp4", c.us);
+        EXPECT_EQ(video->thumbnailSeconds(), c.seconds) << c.us;
+        EXPECT_NE(video->thumbnail(), nullptr) << c.us;
+    }
+}
+
 // A point of the play sign where frames 1 and 2 of its picture are opaque,
 // flat around it and differ; with the sign's target rectangle, where it is drawn.
 static bool signProbe(const QImage& sign, QRect target, QPoint* at, QColor* normal, QColor* hovered)
@@ -326,6 +457,34 @@
     EXPECT_FALSE(voice->animationRunning());
     EXPECT_FALSE(voice->playButton()->isHidden());
     EXPECT_TRUE(voice->stopButton()->isHidden());
+}
+
+TEST_F(Media, VoiceLabelAtTheLimitsOfTheClock)
+{
+    backup.put("Media/v.opus");
+    const struct { uint64_t us; const char* text; } cases[] = {
+        {999999, "00:00"}, {59999999, "00:59"}, {60000000, "01:00"}, {3599999999ULL, "59:59"}, {3665000000ULL, "01:05"},
+    };
+    // At rest the label shows the running time.
+    for (const auto& c : cases)
+        EXPECT_EQ(lasting(MediaWidget::Voice, "Media/v.opus", c.us)->timeLabelText(), c.text) << c.us;
+
+    // While playing it shows the played time by the same rule. The message lasts two hours, so that
+    // none of the times is its end.
+    auto voice = lasting(MediaWidget::Voice, "Media/v.opus", 7200000000ULL);
+    void* player = mediafake::lastPlayer();
+    ASSERT_NE(player, nullptr);
+    voice->playButton()->click();
+    ASSERT_TRUE(voice->isPlaying());
+    for (const auto& c : cases) {
+        mediafake::setPlayTime(player, c.us);
+        // The slot is called directly, which avoids waiting for a tick of the timer.
+        voice->UpdateTime();
+        EXPECT_EQ(voice->timeLabelText(), c.text) << c.us;
+        EXPECT_TRUE(voice->isPlaying()) << c.us;
+    }
+    voice->stopButton()->click();
+    EXPECT_FALSE(voice->isPlaying());
 }
 
 TEST_F(Media, VoiceStopAndTheDirectionsAnimation)
@@ -503,6 +662,39 @@
     }
 }
 
+TEST_F(Media, TheSuffixNamesTheOpenedAndTheExportedCopy)
+{
+    testsupport::TempDir target;
+    guitest::UrlRecorder urls;
+    // Eight characters are the longest suffix; with nine both copies go without one.
+    const struct { const char* relative; const char* suffix; } cases[] = {
+        {"Media/a.b", ".b"},
+        {"Media/b.tar.gz", ".gz"},
+        {"Media/c.12345678", ".12345678"},
+        {"Media/d.123456789", ""},
+        {"Media/e", ""},
+    };
+    for (const auto& c : cases) {
+        // Each attachment has its own bytes, as the last two are opened under the same name.
+        const std::string bytes = std::string("bytes of ") + c.relative;
+        backup.put(c.relative, bytes);
+        auto photo = item(MediaWidget::Photo, c.relative);
+        EXPECT_EQ(photo->suffix(), c.suffix) << c.relative;
+
+        photo->OnOpenAction();
+        const QString opened = runfolder::path() + "/whatsapptem" + c.suffix;
+        ASSERT_FALSE(urls.urls().isEmpty()) << c.relative;
+        EXPECT_EQ(urls.urls().last(), QUrl::fromLocalFile(opened)) << c.relative;
+        EXPECT_EQ(readFile(opened.toStdString()), bytes) << c.relative;
+
+        exportTo(photo.get(), target.qpath());
+        EXPECT_EQ(readFile(target.file(backupnames::attachmentName(c.relative) + c.suffix)), bytes) << c.relative;
+    }
+    // One file for each attachment, and two URLs: the opened copy and the export's folder.
+    EXPECT_EQ(QDir(target.qpath()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 5);
+    EXPECT_EQ(urls.urls().size(), 10);
+}
+
 TEST_F(Media, RefusedSuffixNamesNoOtherFolder)
 {
     testsupport::TempDir target;
@@ -523,12 +715,6 @@
     w->OnOpenAction();
     ASSERT_EQ(urls.urls().size(), 2);
     EXPECT_EQ(urls.urls()[1], QUrl::fromLocalFile(runfolder::path() + "/whatsapptem"));
-    for (const char* suffix : {".jpg", ".jpeg", ".opus"})
-        EXPECT_EQ(MediaWidget::checkedSuffix(suffix), suffix);
-    // Refused are a missing or lone dot, a slash or space, a second dot and an overlong ending.
-    // The result is an empty suffix, not a repaired one.
-    for (const char* suffix : {"jpg", ".", ".j/pg", ".toolongsuffix", ".jp g", "..jpg", ".jpg/"})
-        EXPECT_EQ(MediaWidget::checkedSuffix(suffix), "") << suffix;
 }
 
 TEST_F(Media, ClearingTheChatWhileTheExportDialogIsOpen)
